The note on the systematic datasets names the measurements behind them and gives the relative uncertainty of the scale, but not how much each measurement contributes. A reader who wants to know which one is worth repeating has to square and sum the datasets by hand. When two or more datasets are written, the note should state each one's share of the systematic variance of a point: the average, the smallest and the largest. It should also name the measurement with the largest average. The shares should describe the curve, or the image when there are no curve values.

The note is built by systematic_note from a ScaleUncertainty and a Systematics. It returns an empty string when there are no sources, and otherwise goes over s.sources to gather their names. Later it explains whether the transmissions and ABSF share an empty beam, and it adds the relative uncertainty of the scale when s.relative_scale is above 0. That figure covers ABSF alone. These lines say nothing about how the sources compare with one another.

That comparison is what an experimenter needs next. If most of the systematic variance comes from the empty beam, counting the sample's direct beam longer gains little. The numbers are already available, because each SystematicSource carries its signed change of I for every bin of the curve and every pixel of the image. The sources are independent, so their squares add, and a source's share at a point is its square over the sum of all the squares.

The share depends on the point. A change that follows ABSF is proportional to I, while a change through the buffer's transmission follows the buffer's counts, so the balance can shift along Q. A single average would hide that shift. I therefore give three figures per source: the mean share over the points, and the least and the most at any one point. The mean shares add up to 100 % apart from rounding.

I considered summing the squares over the whole curve first and dividing once. That is simpler, but the points with the highest intensity would dominate the result, and on a scattering curve those are usually a few points at low Q. Taking the ratio at each point and averaging the ratios gives every bin the same weight, which fits a statement about a point's uncertainty better.

Another way is to compute the shares in systematic_terms and keep them in Systematics. That needs a new member in a header that other files include, for something that follows entirely from data the record already holds. Working from s.sources inside this file leaves the interface alone. It also means a caller that fills a Systematics by hand gets the same sentence.

The calculation goes into variance_shares, which takes a pointer to member to choose between SystematicSource::curve and SystematicSource::image. It first sums the squares into one variance per point, then goes over the points and updates each source's mean, least and most. A source whose vector is shorter than the others, or empty, counts as 0 at the points it lacks, so no index runs past the end of a vector.

Some points have to be left out. The image values are 0 where a pixel is excluded, so the variance there is 0 and the ratio would be 0 / 0. The test on variance[i] skips such a point, and it also skips one whose variance is not finite. Only the points that remain are counted in the mean. If none remain, the function returns an empty vector and nothing is said about shares.

The curve comes first because it is what most readers fit, and because single pixels are noisy: where I is close to zero, the shares of one pixel can run from nearly 0 to nearly 100 %. The image is used only when the curve yields nothing, which is the case for a run that writes the image alone. The sentence says which of the two it describes. A file holding both gets the curve's shares only, which keeps the note readable.

Take two sources, Isys_empty_beam with curve values 3 and 1, and Isys_sample_transmission with 4 and 3. Under the present lines the note mentions neither the sizes nor their ratio. Under the new lines the variances are 25 and 10, so the empty beam's shares are 0.36 and 0.10 and the sample's are 0.64 and 0.90. The note then reads "Isys_empty_beam 23.0 % (10.0 to 36.0 %), Isys_sample_transmission 77.0 % (64.0 to 90.0 %)", and it names the sample's source as the largest on average, using the words in its what member.

With a single source the share is 100 % everywhere, which tells nobody anything, so shares_text returns an empty string for fewer than two sources and the note stays as it is today. The datasets are listed in the order of s.sources rather than by size. That way the list matches the order of the sources, and two files of one series can be compared line by line. If two means are equal, std::max_element picks the first.

For callers, the visible difference is a longer note whenever two or more sources have a variance at some point. The datasets and relative_scale are computed as before, since nothing in systematic_terms has to change. The sentence goes between the explanation of the empty beam and the relative uncertainty of the scale, so the existing test that looks for "measured against the same empty beam" still finds its text. The remark that the scale's uncertainty is "included in the datasets above" still reads correctly after it.

A test can build a Systematics by hand with the values 3, 1 and 4, 3 and look for the two percentages and the name of the largest. A second case should leave the curve vectors empty, put a pixel of 0 in every source's image values, and check that the sentence speaks of the image and that the zero pixel does not change the mean. A third should pass one source and check that no share is mentioned. These cases need no reduction, so they stay independent of the precision of the derivatives.

@@ -9,9 +9,15 @@
 // on direct beams share the empty beam (and the dark current), so the
 // change of I that one measurement causes is the sum of its shares in the
 // three times their derivatives.
+//
+// The measurements are independent, so the squares of their changes add up
+// to a point's systematic variance; the note says what part of it each one
+// makes, which tells the measurement worth repeating or counting longer.
 #include "nxcansas_systematic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,40 @@
         for (std::size_t i = 0; i < out.size() && i < d[k].size(); ++i) out[i] += s[k] * d[k][i];
     }
     return out;
+}
+
+// The part a source has in the systematic variance of a point's I: its
+// change squared over the sum of all the sources' changes squared.
+struct VarianceShare {
+    double mean = 0.0, least = 1.0, most = 0.0;  // over the points that have such a variance
+};
+using PointValues = std::vector<double> SystematicSource::*;  // the curve's or the image's
+
+// The part of each source, in their order; none when no point has a
+// variance (an excluded pixel has none, its changes being 0).
+std::vector<VarianceShare> variance_shares(const std::vector<SystematicSource>& sources, PointValues values) {
+    std::vector<double> variance;  // of each point, from all the sources
+    for (const SystematicSource& src : sources) {
+        const std::vector<double>& v = src.*values;
+        if (variance.size() < v.size()) variance.resize(v.size(), 0.0);
+        for (std::size_t i = 0; i < v.size(); ++i) variance[i] += v[i] * v[i];
+    }
+    std::vector<VarianceShare> shares(sources.size());
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < variance.size(); ++i) {
+        if (!(variance[i] > 0) || !std::isfinite(variance[i])) continue;
+        ++points;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const std::vector<double>& v = sources[k].*values;
+            const double part = i < v.size() ? v[i] * v[i] / variance[i] : 0.0;
+            shares[k].mean += part;
+            shares[k].least = std::min(shares[k].least, part);
+            shares[k].most = std::max(shares[k].most, part);
+        }
+    }
+    if (points == 0) return {};
+    for (VarianceShare& share : shares) share.mean /= static_cast<double>(points);
+    return shares;
 }
 
 // A source from its shares in the sample's, the buffer's and ABSF's
@@ -156,6 +196,32 @@
     return ok_status();
 }
 
+namespace {
+
+// The parts of the sources in words, for the points of the curve or of the
+// image (`where` names it); "" for a single source, which makes all of the
+// variance, and when no point has a variance.
+std::string shares_text(const std::vector<SystematicSource>& sources, PointValues values, const char* where) {
+    if (sources.size() < 2) return "";
+    const std::vector<VarianceShare> shares = variance_shares(sources, values);
+    if (shares.empty()) return "";
+    std::string list;
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        list += (list.empty() ? "" : ", ") + sources[k].name +
+                format(" %.1f %% (%.1f to %.1f %%)", 100 * shares[k].mean, 100 * shares[k].least,
+                       100 * shares[k].most);
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(),
+                         [](const VarianceShare& a, const VarianceShare& b) { return a.mean < b.mean; });
+    const SystematicSource& top = sources[static_cast<std::size_t>(largest - shares.begin())];
+    return format("The part of each dataset in the systematic variance of a point of the %s, on average over "
+                  "the points (and the least to the most at any one point): ",
+                  where) +
+           list + ". The largest on average is that of " + top.what + ". ";
+}
+
+}  // namespace
+
 std::string systematic_note(const ScaleUncertainty& u, const Systematics& s) {
     if (s.sources.empty()) return "";
     std::string names;
@@ -173,6 +239,9 @@
     t += u.split ? "The transmissions and ABSF were measured against the same empty beam, so its counts (and the "
                    "dark current's) move all three at once; each one's own counts are a measurement of their own. "
                  : "Each uncertainty was given alone, so each is taken as a measurement of its own. ";
+    std::string shares = shares_text(s.sources, &SystematicSource::curve, "curve");
+    if (shares.empty()) shares = shares_text(s.sources, &SystematicSource::image, "image");
+    t += shares;
     if (s.relative_scale > 0)
         t += format("The relative uncertainty of the scale (ABSF's sigma over ABSF) is %.3g, included in the "
                     "datasets above. ",
